The typed read sweep claims to read every parameter in every value type, but it never reads a text into the caller's own buffer. Numbers are checked against blocks of their exact size. Text parameters are only fetched as handed-out pointers, and the untyped sweep passes over them. A text read receives no buffer size, so an overrun there would go unnoticed. Please cover text parameters too, with their type named and without it: a successful read must deliver the whole text and its terminating zero, and write nothing beyond them.

The opening comment says that the parameters are read in every value type into a block of exactly that type's size. The body does less than that. The only text read in the typed sweep asks for ZU_PARAM_TYPE_CHAR_PTR_PTR, where the caller's block holds one pointer and the runtime owns the text. ZU_PARAM_TYPE_CHAR_PTR, where the runtime writes the characters into the caller's memory, is not exercised there. The untyped sweep has the same hole, because its default branch skips texts with the remark that they carry no size of their own.

That hole matters more than a missing number type would. The public header says that type 6 writes the text into the caller's buffer, that the buffer must hold the whole text, and that its size is not passed. The runtime therefore cannot refuse a small buffer, and the caller relies entirely on the text being as long as it should be. One stray byte after the terminating zero would corrupt an application's memory, and this file exists to catch exactly that kind of write.

The obstacle is choosing the size of the block. A number type has a fixed size, whereas a text has to be measured first. The header suggests asking a property for the size, but this file does not use that call, and a wrong answer from it would also give the test a wrong block. The pointer read is already here and delivers the text itself. I can copy that text, give the pointer back, and allocate its length plus one byte. This also gives me the expected content, so the test can compare the text as well as guard the end of the block.

The pointer read and its matching Zu_freeParameterStringWithType now have two users, so I move them into a helper, handedOutText. It takes the id and the id as asked, because the typed sweep adds property bits to the read but gives the text back under the plain id. The helper keeps the expectation that the release returns 0 and adds the id and the asked id to the failure message. It returns an empty optional when the read does not return 0, so a refused read is still accepted in the typed sweep, as it is now.

One detail in the helper needs care. A std::string cannot be built from a null pointer, and nothing in the present sweep checks the pointer before releasing it. I do not want to introduce a new demand on every property read as a side effect. A null pointer therefore yields no text, while the release is still called and still has to return 0.

The new test considers only parameters whose directory type is ZU_PARAM_TYPE_CHAR_PTR. I considered reading numbers as text in the same way, but a timestamp can gain a digit between the measuring read and the exact read. The test would then overrun its own block although the runtime did nothing wrong. The formatting of a double might also differ between the two text types. A text parameter probably holds still between two consecutive reads on a grabber that nobody is configuring, so an exact block is fair for it.

Each such text is read twice, once through Zu_getParameterWithType with the type named and once through Zu_getParameter. The header says that a read without a type uses the parameter's own type, so both must write the same characters. Each read gets a fresh CallerBlock, so the second cannot pass on bytes left by the first. As in the rest of the file, the code must be 0 or negative, and the content is compared only when it is 0.

Take a parameter whose text is "abc". Today the typed sweep reads an 8-byte pointer for it on x86-64, releases the text and never looks at the characters, and the untyped sweep continues past it. With the new test the block is 4 bytes. A correct read fills it with the three letters and a zero, while a fifth byte lands outside the block and is caught by CallerBlock. For an empty text the block is a single byte, which must become zero.

The comparison also covers the terminating zero without a separate check. CallerBlock::text returns the bytes up to the first zero, or all of them when there is none. In the example a missing zero leaves the fill byte in fourth position, so the result has four characters and differs from "abc". A text cut short differs as well.

Two comments have to follow the change. The opening one should speak of number types and mention the text blocks, and the untyped switch should say that texts are measured elsewhere while fields still carry no size. The new test passes without comparing anything if the applet has no readable text parameter. The existing remark about texts in the switch suggests that there are some, but that still has to be checked against the applet's list. I prefer this to asserting a count that the code here does not establish.

@@ -1,6 +1,8 @@
 // Every parameter of Zarnex_A1 and every id the runtime answers itself, read
-// in every value type (and as each of its properties) into a block of exactly
-// that type's size: an answer is a code, never a byte written past the block.
+// in every number type (and as each of its properties) into a block of exactly
+// that type's size, and a text parameter into a block of exactly its text and
+// the terminating zero: an answer is a code, never a byte written past the
+// block.
 #include "CallerBlock.h"
 #include "SimulatedBoards.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quon::testing {
@@ -40,6 +44,25 @@
     return ids;
 }
 
+// The text that a read of `asked` (the id, or the id with the bits of a
+// property) hands out, given back to the runtime at once; nothing when the
+// read is refused.
+std::optional<std::string> handedOutText(Zu_Struct_s* grabber, int32_t id, int32_t asked)
+{
+    // The caller's block holds one pointer.
+    CallerBlock pointer(sizeof(char*));
+    if (Zu_getParameterWithType(grabber, asked, pointer.data(), 0, ZU_PARAM_TYPE_CHAR_PTR_PTR) != 0)
+        return std::nullopt;
+    char* handedOut = nullptr;
+    std::memcpy(&handedOut, pointer.data(), sizeof handedOut);
+    std::optional<std::string> text;
+    if (handedOut != nullptr)
+        text = handedOut;
+    EXPECT_EQ(Zu_freeParameterStringWithType(grabber, id, handedOut, 0, ZU_PARAM_TYPE_CHAR_PTR_PTR), 0)
+        << "id " << id << " asked " << asked;
+    return text;
+}
+
 TEST(TypedReads, NoReadWritesMoreThanTheCallersTypeHolds)
 {
     Zu_Struct_s* grabber = zarnexGrabber();
@@ -54,13 +77,8 @@
                 EXPECT_LE(Zu_getParameterWithType(grabber, asked, value.data(), 0, t.type), 0)
                     << "id " << id << " property " << property << " type " << t.type;
             }
-            // A text handed out: the caller's block holds one pointer.
-            CallerBlock pointer(sizeof(char*));
-            if (Zu_getParameterWithType(grabber, asked, pointer.data(), 0, ZU_PARAM_TYPE_CHAR_PTR_PTR) == 0) {
-                char* handedOut = nullptr;
-                std::memcpy(&handedOut, pointer.data(), sizeof handedOut);
-                EXPECT_EQ(Zu_freeParameterStringWithType(grabber, id, handedOut, 0, ZU_PARAM_TYPE_CHAR_PTR_PTR), 0);
-            }
+            // A text handed out, and given back.
+            handedOutText(grabber, id, asked);
         }
     }
 }
@@ -80,12 +98,38 @@
         case ZU_PARAM_TYPE_INT64_T:
         case ZU_PARAM_TYPE_UINT64_T:
         case ZU_PARAM_TYPE_DOUBLE: bytes = 8; break;
-        default: continue;  // texts and fields carry no size of their own
+        case ZU_PARAM_TYPE_CHAR_PTR: continue;  // as long as its text: measured in the test below
+        default: continue;  // fields carry no size of their own
         }
         CallerBlock value(bytes);
         EXPECT_LE(Zu_getParameter(grabber, id, value.data(), 0), 0) << "id " << id;
     }
 }
 
+// A text read is not told the size of the caller's buffer: with the type named
+// and without it, it writes the text and its terminating zero, nothing more.
+TEST(TypedReads, ATextReadWritesNoMoreThanTheTextAndItsZero)
+{
+    Zu_Struct_s* grabber = zarnexGrabber();
+    ASSERT_NE(grabber, nullptr);
+    for (const int32_t id : everyParameter(grabber)) {
+        if (Zu_getParameterTypeById(grabber, id, 0) != ZU_PARAM_TYPE_CHAR_PTR)
+            continue;
+        const std::optional<std::string> text = handedOutText(grabber, id, id);
+        if (!text)
+            continue;
+        for (const bool typed : {true, false}) {
+            CallerBlock value(text->size() + 1);
+            const int32_t code =
+                typed ? Zu_getParameterWithType(grabber, id, value.data(), 0, ZU_PARAM_TYPE_CHAR_PTR)
+                      : Zu_getParameter(grabber, id, value.data(), 0);
+            EXPECT_LE(code, 0) << "id " << id << " typed " << typed;
+            // Without its zero the block's text would be one byte longer.
+            if (code == 0)
+                EXPECT_EQ(value.text(), *text) << "id " << id << " typed " << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quon::testing
